The memo printing tests check a print range by where it begins, but not by where it ends. Cover ranges that stop before the memo's last line, including one that stops inside a justified paragraph, because memos printed in chunks depend on both.

The range checks around SetRangeBegin(7) move only the start of the range. With that start, PrintHeight is -2 * lh, which by the documented formula, last minus first plus one, puts the last line at index 4. The end is therefore the memo's own last line. A mistake in how RangeEnd is applied, such as treating it as exclusive, would pass these checks. TRyxMemo documents the range as a first and a last line, both 0-based, with a negative value leaving that side open, and a long memo printed in many chunks relies on it.

I set RangeEnd to 3 and print once from line 2 and once from -1. The first range must give two text calls and the second four, each finishing with "l3", and PrintHeight must equal the number of printed lines times lh. Under the present checks nothing prints with an end of 3, so an exclusive end would go unnoticed. With the new ones it would give one line instead of two from line 2. I prefer extending this test to writing a separate one, because its text, canvas and line height already suit the purpose.

The justified case deserves its own check. The present loop ties the EndParagraph flag of texts[3] to justifyLast, but it prints the whole memo. A chunk can stop after the first line of a wrapped paragraph, and that line must still be stretched because its paragraph goes on. I print the range ending at 0 with SetJustifyLastLine(false) and expect one text call, with EndParagraph false and Rect equal to FullRect. Turning the option off matters: if the printed range's last line were mistaken for the memo's last line, this setting would leave it unstretched.

RangeEnd has to go back to -1 before SetRangeBegin(7). If it stayed at 3, the height there would be -3 * lh and the existing expectation would fail. I leave out an end beyond the last line, since the header does not say whether such a value is limited to the memo, and a test should not settle that by guesswork.

@@ -370,6 +370,20 @@
     EXPECT_EQ(texts[i].FullRect, platform::Rect(10, 100 + i * lh, 10 + Dpi, 100 + (i + 1) * lh));
   }
 
+  // The range includes its end; a negative begin starts at the first line.
+  Memo.SetRangeEnd(3);
+  for (int begin : {2, -1}) {
+    SCOPED_TRACE(begin);
+    Memo.SetRangeBegin(begin);
+    canvas.Calls.clear();
+    Memo.Print(canvas, 10, 100);
+    const auto ranged = canvas.Texts();
+    ASSERT_EQ(ranged.size(), begin < 0 ? 4u : 2u);
+    EXPECT_EQ(ranged.back().Text, QStringLiteral("l3"));
+    EXPECT_EQ(Memo.PrintHeight(), int(ranged.size()) * lh);
+  }
+  Memo.SetRangeEnd(-1);
+
   Memo.SetRangeBegin(7);
   EXPECT_EQ(Memo.PrintHeight(), -2 * lh);
   canvas.Calls.clear();
@@ -489,6 +503,16 @@
     EXPECT_EQ(texts[3].X, 48);
     EXPECT_EQ(texts[3].EndParagraph, !justifyLast);
   }
+
+  // A range that ends inside a paragraph still stretches its last line.
+  Memo.SetJustifyLastLine(false);
+  Memo.SetRangeEnd(0);
+  TRecordingMemoCanvas canvas;
+  Memo.Print(canvas, 0, 0);
+  const auto texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FALSE(texts[0].EndParagraph);
+  EXPECT_EQ(texts[0].Rect, texts[0].FullRect);
 }
 
 TEST_F(RyxMemoTest, JustifiedLineSpreadsTheSpareWidthOverItsBlanks) {
